When the quit tests' shared rig cannot start, or a timer that a test wants to fire never becomes active, the test fails on a bare false with no cause given. The test output should say which setup step or which timer failed, and why, so that a failure can be diagnosed from the log.

QuitRig::start() has three ways to fail, and all of them end in the same return false. The rig may not start, identifySession(kOwn) may give no session, or the insert into guild_channel may be rejected by SQLite. The last case is the most wasteful, because sqlite3_exec gets nullptr for its error argument and nothing else asks the database for its message. advanceAndFire() has a similar gap: its wait fails both when findTimer finds nothing and when the timer exists but is not active, and the caller cannot tell these apart.

I keep both functions returning bool, since they are used inside QVERIFY, and print a qWarning just before each return false. Qt Test puts such warnings in the output of the running test, so the cause should stand beside the failed check. Returning a message string instead would change every call site for the same information. For the insert I use sqlite3_errmsg on rig.client->db rather than the error argument of sqlite3_exec, because that argument hands over an allocated string which would have to be freed.

Suppose the schema no longer has rate_limit_per_user. Today start() returns false and the log shows only the failed QVERIFY. With the change it also shows "QuitRig: channel 10 was not stored: table guild_channel has no column named rate_limit_per_user". Suppose a test waits for disSendRetryTimer and no such timer is ever made. Today the result is again only false; with the change the log says "QuitRig: the timer disSendRetryTimer is missing", or "is not active" if the last lookup did find it.

The variable t keeps the result of the last lookup, so after a failed wait it is enough to test it for null, and it is not dereferenced there. The success paths print nothing and do the same work as before: the clock moves and the timer fires only once the wait has succeeded. The rig's start and the session need separate conditions so that each gets its own text, and their order stays. I see no need for a separate test, since these are helpers that speak only when a test is already failing.

@@ -85,14 +85,23 @@
 
     bool start()
     {
-        if (!rig.start() || !rig.identifySession(kOwn))
+        // A caller's QVERIFY tells only that the start failed: say where.
+        if (!rig.start()) {
+            qWarning("QuitRig: the fakes or the client did not start");
             return false;
+        }
+        if (!rig.identifySession(kOwn)) {
+            qWarning("QuitRig: the account's session was not identified");
+            return false;
+        }
         if (sqlite3_exec(rig.client->db,
                 "insert into guild_channel (id, guild_id, parent_id, position, name, rate_limit_per_user)"
                 " values (10, 9, 0, 0, 'general', 0)",
                 nullptr, nullptr, nullptr)
-            != SQLITE_OK)
+            != SQLITE_OK) {
+            qWarning("QuitRig: channel 10 was not stored: %s", sqlite3_errmsg(rig.client->db));
             return false;
+        }
         clock.reset(new FakeClockScope(1000000));
         startMs = MoxClock::monotonicMs();
         answerEveryPost(&rig.http);
@@ -104,8 +113,10 @@
     static bool advanceAndFire(QObject* owner, const char* name, qint64 ms)
     {
         QTimer* t = nullptr;
-        if (!moxWaitUntil([&] { return (t = findTimer(owner, name)) && t->isActive(); }))
+        if (!moxWaitUntil([&] { return (t = findTimer(owner, name)) && t->isActive(); })) {
+            qWarning("QuitRig: the timer %s is %s", name, t ? "not active" : "missing");
             return false;
+        }
         MoxClockTest::advance(ms);
         fire(t);
         return true;
